When a stroke has an identical copy on another layer, the stroke display marks joints wrongly. A free end covered by its copy gets no handle, and a point where the doubled line simply goes on gets one. Joints should mark the free ends and branch points that the user sees.

AddJoint walks the ring of stroke ends meeting at a point and increments `ends` for each one, then keeps the joint unless the total is 2. That number stands for the lines leaving the point only while no two strokes lie on top of each other. Rebuild puts the strokes of all layers into one scratch layer, so a stroke and its copy from another layer can end up in the same ring. The merge probably keeps both of them, because its cut records hold whole classes of strokes with identical geometry.

Take a single stroke copied onto a second layer. At its start the ring holds two ends, `ends` is 2, and the free end is dropped as if the line continued. Now take a line made of two strokes, both copied. Their common point has four ends, so it is kept as a branch although only one line passes through. If I count strokes of identical geometry once, the first case gives 1 and is kept, and the second gives 2 and is dropped. Three different strokes meeting still count 3.

GR_StrokeAccessCoincidentLess looks tempting, but it compares only the leaving direction. A curve that branches off tangentially from a straight line shares its direction and would be swallowed, which would hide a real branch. GR_VectorStrokeLess orders by geometry alone, so a set using it holds one entry per distinct path. I need one set per end, because both ends of a closed stroke meet at the same point and have to count as two. With a single set, a lone closed stroke would count 1 and gain a handle that it does not have today.

The `surrounded` test still has to look at every end in the ring, copies included, since their fill references may differ. A copy drawn in the opposite direction leaves by its other end, so it still counts separately, as it does now. The small sets cost some allocation per end, which is acceptable because Rebuild runs on demand and not per frame. Tests should pin down the copied single stroke, the copied two-stroke line and a copied closed stroke, along with an ordinary three-way branch.

@@ -1,9 +1,9 @@
 /*
  * Builds and draws the stroke display. Rebuild merges every stroke of the current vector drawing
  * into one new layer of a scratch drawing. CollectFromLayer then records each resulting stroke's
- * path, and AddJoint keeps a stroke end as a joint unless exactly two ends meet there. Draw paints
- * the paths as a band and the joints as handles, each filtered by the caller's flags, and both
- * stay until the next Rebuild clears them.
+ * path, and AddJoint keeps a stroke end as a joint unless exactly two ends meet there, where
+ * strokes of identical geometry count as one. Draw paints the paths as a band and the joints as
+ * handles, each filtered by the caller's flags, and both stay until the next Rebuild clears them.
  */
 #include "Selection/DT_ShowStroke.h"
 
@@ -69,22 +69,25 @@
 void DT_ShowStroke::AddJoint(GR_VectorStroke* stroke, uint32_t end)
 {
     // Walks the ring of ends meeting at this point with Next until it returns to the first or runs
-    // out. For example, a free end counts 1 and three strokes meeting count 3, so both are kept.
+    // out. Copies of a stroke from several layers lie on one path and count once. For example, a
+    // free end counts 1, even when a copy covers it, and three different strokes meeting count 3,
+    // so both are kept.
     const GR_StrokeAccess first(stroke, end);
     ShownJoint joint;
     const GR_Point2d at = first.GetStartPoint();
     joint.x = at.x;
     joint.y = at.y;
-    int ends = 0;
+    // One set per end: both ends of a closed stroke meet here and count as two.
+    std::set<GR_VectorStroke*, GR_VectorStrokeLess> leaving[2];
     GR_StrokeAccess cur = first;
     do {
-        ++ends;
+        leaving[cur.reversed ? 1 : 0].insert(cur.stroke);
         if (!cur.stroke->data.leftColor || !cur.stroke->data.rightColor)
             joint.surrounded = 0;
         cur = cur.Next();
     } while (!cur.IsNull() && cur != first);
-    // Two ends: the line simply goes on there.
-    if (ends != 2)
+    // Two different ends: the line simply goes on there.
+    if (leaving[0].size() + leaving[1].size() != 2)
         m_joints.insert(joint);
 }
 
